When the picture loader tests go wrong, their output rarely says why. A test file that cannot be written, saved or read back goes unnoticed, so the loader gets the blame, or an invalid-picture check passes on the wrong content. A good picture that fails to load reports just "run-time error", without its number. In the bad-file test, an unexpected standard exception also stops the remaining cases. Please make such setup failures visible where they happen, make load failures and wrong sizes readable, and let the bad-file cases carry on. What the loader is expected to do stays the same.

The fixture's helpers treat every file operation as if it always succeeded. `writeBytes` calls `f.open` and `f.write` and ignores both results, `writePicture` ignores the `bool` from `image.save`, and `fileBytes` returns `f.readAll()` whether or not the file opened. The bad-file test also ignores the result of `mkpath` for its folder. When one of these fails, the first sign of trouble comes later, from a check on the loader.

The worst outcome is a check that passes for the wrong reason. Suppose `good.jpg` is saved but cannot be reopened. `fileBytes` then returns an empty array, and a truncated copy made from it is an empty file rather than a cut JPEG header. An empty file is not a picture either, so the loader most likely still raises 481, and a case meant for a truncated header is satisfied without any header being read. With the new code, `fileBytes` reports that it cannot open the file, with the path and Qt's error string, and the test fails at the true cause.

Other failures are visible today but misleading. If `mkpath` fails, nothing exists at `folder.jpg`, so the loader rightly raises 53, while the comment above the call says the entry should lead to `PathFileAccess`, which is 75. The output then looks like a loader that confuses folders with missing files. I turn the call into an `ASSERT_TRUE`, because the test body returns `void` and the test has little to say about folders without one.

Inside the helpers I cannot use the `ASSERT_` macros, since they return from the function without a value and these functions return a `QString` or a `QByteArray`. Changing the helpers to `void` with output parameters would spoil the way a file is written and named in one expression. Non-fatal failures fit better: `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and the helper still returns something usable. A later loader check may then fail as well, but the setup message comes first and explains it.

For writing, checking `open` alone is not enough. `QFile` buffers, so a small `write` can return the full count before anything reaches the disk. I therefore compare the count with `bytes.size()` and also call `flush()`. An empty array remains valid input: the count is 0, the size is 0, and the flush has nothing to write out. For reading, I check `f.error()` after `readAll()` rather than rejecting an empty result, because an empty file is a legitimate thing to read and `readAll()` has no other way to signal an error.

The second gap concerns pictures that are supposed to load. `RuntimeError::what()` returns "run-time error" for every number, and that text is what GoogleTest prints when an exception escapes a test body. If `big.jpg` were missing, the present call `loadPicture(big, {228, 228})` would raise 53 and the output would say only "run-time error". The new `loadGood` catches the `RuntimeError` and reports the path, the number 53 and the description, which is "File not found". Changing `what()` itself would touch the whole program for the sake of test output, so I keep this in the fixture.

After reporting, `loadGood` returns a null `QImage`. For the reduced picture that would lead to comparisons against a width and height of 0, and to a ratio of 0 by 0, so I put `ASSERT_FALSE(reduced.isNull())` directly after the call. The size comparisons need no such guard, because a null image has size 0 x 0 and simply fails against 2400 x 1600 or against the case's own size. In the loop over small pictures, this also means that one picture raising a `RuntimeError` no longer prevents the later ones from being checked.

The size checks have a smaller problem. GoogleTest has no printer for `QSize`, so a mismatch probably appears as raw bytes. I keep the same comparisons but hold the loaded size in a variable and add its width and height to the message. A picture wrongly reduced to 300 x 200 is then named as exactly that.

In the bad-file loop, only `RuntimeError` is caught, and the comment there admits that any other exception ends the test. A `std::bad_alloc` on one case would hide the results of all the later ones and would not name the case. I add a handler for `std::exception` after the existing one, so the order still sends `RuntimeError` to the number check. It records a failure with the case name and `what()`, and the loop continues. The comment has to change with it. When a bad file loads, the message now also gives the size that came back and the error number that was expected, and a wrong number comes with its description.

No expectation about the loader changes: the error numbers, the 228 bounds and the exact sizes stay as they are. The new checks hold whenever the temporary folder is writable and Qt can encode the formats, which the tests already depend on.

@@ -25,8 +25,12 @@
     QString writeBytes(const char* name, const QByteArray& bytes) const
     {
         QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file left missing or short would look like the loader's mistake, or raise the expected
+        // error for the wrong reason, so the failure is reported here. The flush empties the buffer.
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        else if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return f.fileName();
     }
     QString writePicture(const char* name, QSize size, const char* format) const
@@ -36,14 +40,32 @@
         p.fillRect(image.rect(), QLinearGradient(0, 0, size.width(), size.height()));
         // The painter is ended before the image is saved.
         p.end();
-        image.save(path(name), format);
+        EXPECT_TRUE(image.save(path(name), format)) << "cannot save " << qPrintable(path(name)) << " as " << format;
         return path(name);
     }
     QByteArray fileBytes(const QString& file) const
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << qPrintable(file) << ": "
+                                                   << qPrintable(f.errorString());
+        return bytes;
+    }
+    // Loads a picture that is expected to be good. RuntimeError::what() is the same for every
+    // number, so the number is reported here; the result is then a null image.
+    QImage loadGood(const QString& file, QSize atLeast = {}) const
+    {
+        try {
+            return loadPicture(file, atLeast);
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << qPrintable(file) << ": run-time error " << error.number() << ", "
+                          << qPrintable(error.description());
+            return {};
+        }
     }
 };
 
@@ -52,7 +74,7 @@
     const QString jpeg = writePicture("good.jpg", {64, 48}, "JPG");
     // A folder with a .jpg name makes sure that only the kind of entry, not its name, leads to
     // PathFileAccess.
-    QDir().mkpath(path("folder.jpg"));
+    ASSERT_TRUE(QDir().mkpath(path("folder.jpg"))) << "cannot create " << qPrintable(path("folder.jpg"));
     struct Case {
         const char* what;
         QString file;
@@ -73,12 +95,15 @@
     };
     for (const Case& c : cases) {
         try {
-            // If the call returns, the case loaded, which is itself a failure; any exception other
-            // than RuntimeError would end the test.
-            loadPicture(c.file, {228, 228});
-            ADD_FAILURE() << c.what << " loaded";
+            // If the call returns, the case loaded, which is itself a failure; so is any standard
+            // exception other than RuntimeError, but the remaining cases still run.
+            const QImage image = loadPicture(c.file, {228, 228});
+            ADD_FAILURE() << c.what << " loaded as " << image.width() << " x " << image.height()
+                          << " instead of raising error " << c.error;
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), c.error) << c.what;
+            EXPECT_EQ(error.number(), c.error) << c.what << ": " << qPrintable(error.description());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << " raised " << error.what() << " instead of error " << c.error;
         }
     }
 }
@@ -88,14 +113,16 @@
     const QString big = writePicture("big.jpg", {2400, 1600}, "JPG");
     // A 1/8-scale decode of 2400 x 1600 gives 300 x 200, which is too low, and 1/4 gives 600 x
     // 400, which is too tall, so the result must be scaled further, to about 342 x 228.
-    const QImage reduced = loadPicture(big, {228, 228});
+    const QImage reduced = loadGood(big, {228, 228});
+    ASSERT_FALSE(reduced.isNull());
     EXPECT_GE(reduced.width(), 228);
     EXPECT_GE(reduced.height(), 228);
     EXPECT_LE(reduced.height(), 240);
     EXPECT_NEAR(double(reduced.width()) / reduced.height(), 1.5, 0.02);
 
     // Without a target size, the picture loads at full size.
-    EXPECT_EQ(loadPicture(big).size(), QSize(2400, 1600));
+    const QSize full = loadGood(big).size();
+    EXPECT_EQ(full, QSize(2400, 1600)) << "loaded as " << full.width() << " x " << full.height();
 }
 
 TEST_F(PictureLoaderTest, SmallPicturesAreNeverEnlarged)
@@ -108,8 +135,10 @@
     // 100 x 300 is taller than the target and 500 x 20 is wider, yet neither is reduced: a picture
     // already below the target on one side keeps its size.
     const Case cases[] = {{"one.bmp", "BMP", {1, 1}}, {"small.jpg", "JPG", {100, 300}}, {"wide.bmp", "BMP", {500, 20}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(loadPicture(writePicture(c.name, c.size, c.format), {228, 228}).size(), c.size) << c.name;
+    for (const Case& c : cases) {
+        const QSize loaded = loadGood(writePicture(c.name, c.size, c.format), {228, 228}).size();
+        EXPECT_EQ(loaded, c.size) << c.name << " loaded as " << loaded.width() << " x " << loaded.height();
+    }
 }
 
 } // namespace
